The leave dialog leaves no trace of what it did. When a host says that the end-for-all button was missing, that a tap did nothing, or that the dialog jumped after a language change, there is nothing to go by. A missing "meetingType" setting and one that is not text also look the same. Please have the dialog write short diagnostic lines when its window loads (naming any missing control), on a button tap, on a language change, when the end-for-all button's visibility is decided, and when the window is ordered out. What the dialog does must stay the same.

The dialog makes several decisions without saying so. `isNeedHideTerminateBtn` reads a setting and hides or shows `terminateBtn`, each tap may run a meeting operation before it calls `orderOut`, and the language observer calls `changeLanguage`. None of these places writes anything, so afterwards I can only guess which branch ran.

The worst case is `isNeedHideTerminateBtn`. The pointer `type` is null both when the setting is missing and when it is not text, and the existing comment says so. Both cases show the button, which is right for the person using it but poor for diagnosis. A third silent case lies in `if (auto terminate = terminateBtn())`: when the outlet is null, the computed value is dropped and nobody learns of it. The header says that outlets are null before the window is loaded, so calling the method too early has exactly this effect.

The buttons have a similar gap at load time. `windowDidLoad` guards `setButtonState` with `if (button)`, and `pf::rx::onTap` is documented to bind nothing for a null button. A window that arrives without one of its outlets therefore loads normally and has a button that never reacts. `WindowController` prefers a registered nib over `makeWindow()`, so this is possible in principle, although I have no sign that it happens. One line at the end of `windowDidLoad` that names the missing outlets makes it recognisable, and I include `contentLb` because a missing question label is just as quiet.

For the output I use `std::clog` through one small helper, `logLine`, which prefixes the message with `LeaveWC::kNibName`. The application probably has a logger of its own, since the `kpsdk` facade is documented to log its operations, but this code does not use one and I do not want to guess at its interface. With a single helper, moving to another sink later means changing one function. The helper ends the line with `std::endl` on purpose: the tap line is written just before an engine call, and it should already be out if that call hangs or crashes. These events happen at the pace of a person's clicks, so the cost of flushing does not matter.

For the taps, the handler has to know which button it serves. The present list holds pairs of a button and an operation, and a third value does not fit a pair well, so I use a local struct `Tap` with `button`, `name` and `meeting`. The names are string literals, so the handler can safely capture the `const char*` after the list is gone, and `meeting` is still copied as before. I considered taking the name from the button's identifier, but the handler does not hold the button, and a fixed name in the list is simpler.

I write no line after the meeting operation returns. The `kp_` methods already log their own begin and end lines according to the facade's header, and the dialog's `orderOut` line follows directly after the call anyway. The order in the handler stays as it is: the operation first if there is one, then `self.orderOut()`. The new line comes before both.

Two examples show the gain for the setting. If "meetingType" holds a number, `type` is null and the present code calls `setHidden(false)` without a word, exactly as it does when the setting is absent. The new code makes the same call and writes `LeaveWC: meetingType is not text, terminateBtn shown`, while an absent setting gives `meetingType is missing` in the same position. If the setting is the text "P2P", the comparison with "p2p" fails and the button is shown, as today. The log then quotes the value, so the difference in case is easy to spot.

In `orderOut` I read `isVisible()` before calling `own->orderOut()`, because afterwards the answer is always no. This separates a normal dismissal from a window that is already hidden, which could happen if ending the meeting takes the dialog down itself. Whether the engine's reactions do that during the call still has to be checked, but the line is correct either way. The line carries `windowNumber()`, as does the load line. Both the in-call tool bar and the video home tool bar use a leave dialog, so there may be more than one, and the number tells them apart.

The language line belongs in the observer's handler and not in `changeLanguage` itself. `windowDidLoad` also calls `changeLanguage` for the first texts, and that call is already covered by the load line. The handler's line says that centring was requested and does not claim that the window moved, because `centerWindow` leaves the window where it is when there is no main window controller.

As for content, the lines contain outlet names, a window number and the value of "meetingType". They contain no meeting number, user name or password.

A test should first pin down that behaviour is unchanged: the button is hidden only for the text "p2p", and a tap still runs its operation and then hides the window. For the diagnostics, it can redirect `std::clog` to a string stream and check the three forms of the setting, the call before the window is loaded, where the line must say that `terminateBtn` is missing, and the line for each of the three taps. I would match on the outlet name and the setting's description, not on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,11 @@
 // LeaveWC: the host's leave dialog.
 #include "app/widgets/LeaveWC.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/bridge/kpsdk.h"
 #include "app/core/LanguageTool.h"
@@ -21,6 +27,20 @@
 
 std::string text(const char* key) {
     return LanguageTool::localizedString(key, kTable);
+}
+
+// Writes one diagnostic line about the dialog. It is flushed at once, so that it is out before an
+// engine call that follows it.
+void logLine(std::string_view message) {
+    std::clog << LeaveWC::kNibName << ": " << message << std::endl;
+}
+
+// The names of the outlets that are not present, each after a blank; empty when all are present.
+std::string missingOutlets(std::initializer_list<std::pair<const char*, bool>> outlets) {
+    std::string names;
+    for (const auto& [name, present] : outlets)
+        if (!present) names += std::string(" ") + name;
+    return names;
 }
 
 } // namespace
@@ -62,7 +82,10 @@
     auto weak = pf::weakSelf(this);
     m_languageObserver = pf::NotificationCenter::defaultCenter().addObserver(
         kChangeLanguageNotification, nullptr, [weak](const pf::Notification&) {
-            if (auto self = weak.lock()) self->changeLanguage();
+            if (auto self = weak.lock()) {
+                self->changeLanguage();
+                logLine("language change: texts read again, centring requested");
+            }
         });
     changeLanguage();
 
@@ -70,16 +93,30 @@
         if (button) button->setButtonState(QNSTAnswerButtonState::normal);
     // The meeting's end or leave first, then the window goes.
     using Meeting = void (kpsdk::*)(); // the operations live on the facade's layers
+    struct Tap {
+        std::shared_ptr<QNSTAnswerButton> button;
+        const char* name; // a literal, for the log
+        Meeting meeting;
+    };
     // The null operation marks cancel, whose tap only hides the window. This list is gone once the
-    // loop ends, so each handler captures its own copy of the operation.
-    for (const auto& [button, meeting] :
-         {std::pair<std::shared_ptr<QNSTAnswerButton>, Meeting>{cancelBtn(), nullptr},
-          std::pair<std::shared_ptr<QNSTAnswerButton>, Meeting>{terminateBtn(), &kpsdk::kp_terminateConference},
-          std::pair<std::shared_ptr<QNSTAnswerButton>, Meeting>{leaveBtn(), &kpsdk::kp_leaveConference}})
-        pf::rx::onTap(button, weak, m_disposeBag, [meeting = meeting](LeaveWC& self) {
+    // loop ends, so each handler captures its own copy of the name and the operation.
+    for (const auto& [button, name, meeting] :
+         {Tap{cancelBtn(), "cancelBtn", nullptr},
+          Tap{terminateBtn(), "terminateBtn", &kpsdk::kp_terminateConference},
+          Tap{leaveBtn(), "leaveBtn", &kpsdk::kp_leaveConference}})
+        pf::rx::onTap(button, weak, m_disposeBag, [name = name, meeting = meeting](LeaveWC& self) {
+            logLine(std::string(name) + " tapped, " + (meeting ? "meeting operation first" : "no meeting operation"));
             if (meeting) (kpsdk::shared().*meeting)();
             self.orderOut();
         });
+
+    // A missing button is skipped above without an error, so the log names it.
+    const std::string missing = missingOutlets({{"contentLb", contentLb() != nullptr},
+                                                {"cancelBtn", cancelBtn() != nullptr},
+                                                {"terminateBtn", terminateBtn() != nullptr},
+                                                {"leaveBtn", leaveBtn() != nullptr}});
+    logLine("window " + std::to_string(own->windowNumber()) + " loaded, " +
+            (missing.empty() ? "all outlets present" : "missing outlets:" + missing));
 }
 
 void LeaveWC::changeLanguage() {
@@ -98,10 +135,24 @@
     // Null stands for both a missing setting and one that is not text. The value stays in a local
     // while its text is read through the pointer.
     const std::string* type = meetingType ? meetingType->asString() : nullptr;
+    const bool hide = type && *type == "p2p";
+    // Both null cases show the button, so only the log tells them apart.
+    const std::string setting = !meetingType ? "missing" : !type ? "not text" : "\"" + *type + "\"";
+    auto terminate = terminateBtn();
     // Sets the state both ways, so a button hidden for one call comes back for the next.
-    if (auto terminate = terminateBtn()) terminate->setHidden(type && *type == "p2p");
+    if (terminate) terminate->setHidden(hide);
+    logLine("meetingType is " + setting + ", terminateBtn " +
+            (!terminate ? "missing" : hide ? "hidden" : "shown"));
 }
 
 void LeaveWC::orderOut() {
-    if (auto own = window()) own->orderOut();
+    auto own = window();
+    if (!own) {
+        logLine("no window to order out");
+        return;
+    }
+    const bool wasVisible = own->isVisible();
+    own->orderOut();
+    logLine("window " + std::to_string(own->windowNumber()) +
+            (wasVisible ? " ordered out" : " was already out"));
 }
